Encoding a ping into a record turns values that say nothing into values that look real. A sound velocity that is not a number goes through an undefined conversion. An unknown data format is recorded as if the head's format were known. A pitch, roll or distance that is NaN, infinite or too large for the record's float is stored as it is, and can be flagged as valid. Recorded files should not make such claims: an unknown velocity or format should stay unknown in the record, and an unusable reading should be stored as zero and not marked valid.

PingSettings allows for settings that say nothing: soundVelocity may be NaN when a record held a velocity beyond belief, and dataFormat may be kUnknown. The orientation readings have a similar rule in isRecordableReading, which accepts only finite numbers that a single-precision field can hold. encodeRecord does not apply any of this. It treats every value it receives as a real one, so a ping that is honest about what it lacks becomes a record that is not.

The sound velocity is the worst of the three in language terms. With a NaN argument, both comparisons inside std::clamp are false, so tenths is still NaN, and the cast of tenths to unsigned is undefined behaviour. Whatever bits come out are then combined with 0x8000. On common hardware the result may happen to be harmless, but nothing in the language promises that.

The right field value for an unknown velocity is not obvious, because clearing bit 15 looks natural. A field without that bit means the default of 1500, however, so it would replace an unknown velocity with a believable one. The value 0x8000 says that the field is present and holds 0 m/s. That lies outside the 750..2250 range, so soundVelocityFromField returns its `current` argument, which is how an implausible record is already handled. I therefore return 0x8000 for NaN before the clamp, and 1500 m/s still gives 0xBA98.

The data format is a quieter problem. kUnknown is -1, and the cast to std::uint8_t turns it into 255 before dataFormatCodeFor sees it. That is presumably not a byte the function knows, so it probably answers with code 0, and with zeroDown off the format byte becomes 0x01. Code 0 stands for a real format, so the unknown mark is lost. With 7 in bits 3..5 the same ping gives 0x39 instead. The field is three bits wide and the header speaks of codes without a meaning, so no new layout is needed; that the reading side maps 7 back to kUnknown still has to be checked. I make this choice in encodeRecord and not in dataFormatCodeFor, because that function takes a command byte and cannot tell -1 from a genuine 255.

For the orientation extension, the flag bits come only from pitchValid, rollValid and distanceValid, and each value is narrowed to float without a check. A ping with pitchValid set to 1 and an infinite pitchDeg gets flag bit 0 and an infinity in its pitch field. A finite value such as 1e300 is worse, since converting it to float is undefined when it is out of range. The flag and the value have to be decided together, so one small helper, putReading, does both: it writes the value and returns the flag bit, or writes nothing and returns 0.

Writing nothing is enough there, because encodeRecord fills the whole buffer with zeros first. In the infinite pitch example the field holds four zero bytes and bit 0 is clear, while roll and distance keep their own bits. A finite reading whose valid field is 0 is still written with its flag clear, as it is today, so ordinary records keep their bytes. I considered rejecting the whole ping instead, but the echo samples and the time are still good, and losing them over one bad reading would be a poor trade.

As far as I know the program, a played ping taken in for show keeps the previous settings where a record leaves them unknown, so ordinary playback probably does not bring these values here. A ping that goes straight from parseRecord to encodeRecord does. The encoder is the single writer of the format, so it should be safe on its own and not rely on every caller having cleaned the ping.

Tests should pin soundVelocityField of NaN at 0x8000 and the format byte of a ping with kUnknown at 0x39 when zeroDown is off. For the extension they should encode NaN, an infinity and 1e300 in turn for each of the three readings with its valid field set, then expect a clear flag bit and a zero field while the other two readings survive. A ping with ordinary values should also be encoded, to show that its bits and floats are unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,19 @@
 void putLittleEndianFloat(std::uint8_t* at, double value) {
     const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+// The format code recorded for a data format nobody knows; no command byte goes with it.
+constexpr int kUnknownFormatCode = 7;
+
+// Puts one orientation reading into its zeroed field and returns the flag bit it earns: `flagBit`
+// when it is valid, otherwise 0.
+int putReading(std::uint8_t* at, int valid, double value, int flagBit) {
+    // A NaN, an infinity or a number too large for a float is no reading: its field stays zero and
+    // it is not flagged, whatever `valid` says.
+    if (!isRecordableReading(value)) return 0;
+    putLittleEndianFloat(at, value);
+    return valid != 0 ? flagBit : 0;
 }
 
 double littleEndianFloat(const std::uint8_t* at) {
@@ -137,6 +151,9 @@
 }
 
 std::uint16_t soundVelocityField(double metresPerSecond) {
+    // An unknown velocity is recorded as present but 0, which lies outside the believable range
+    // and so reads back as unknown; without the presence bit it would read back as the default.
+    if (std::isnan(metresPerSecond)) return 0x8000u;
     const double tenths = std::clamp(metresPerSecond * 10.0, 0.0, 32767.0);
     // Bit 15 marks the field as present; e.g. 1500 m/s gives 15000 | 0x8000 = 0xBA98. The clamp
     // keeps negative speeds at 0 and caps large ones at 3276.7 m/s.
@@ -215,11 +232,14 @@
     h[rec::kTrain] = static_cast<std::uint8_t>(s.trainDegrees / 3);
     h[rec::kRangeCode] = s.rangeCode;
     h[rec::kAbsorption] = s.absorption;
+    // An unknown format must not take the code of a real one, or it would read back as known.
+    const int formatCode = s.dataFormat == PingSettings::kUnknown
+                               ? kUnknownFormatCode
+                               : dataFormatCodeFor(static_cast<std::uint8_t>(s.dataFormat));
     // Bit 6 is zero-down, bits 3..5 the format code, and the low bits always hold 1, which
     // parseRecord reads into fixed9.
-    h[rec::kFormat] = static_cast<std::uint8_t>(
-        (s.zeroDown != 0 ? 0x40 : 0) |
-        (dataFormatCodeFor(static_cast<std::uint8_t>(s.dataFormat)) << 3) | 1);
+    h[rec::kFormat] =
+        static_cast<std::uint8_t>((s.zeroDown != 0 ? 0x40 : 0) | (formatCode << 3) | 1);
     h[rec::kPulseLength] = s.pulseLength;
     putBigEndian16(&h[rec::kSoundVelocity], soundVelocityField(s.soundVelocity));
     putBigEndian16(&h[rec::kFrequency], kRecordedFrequencyKhz);
@@ -236,12 +256,11 @@
     if (orientation) {
         const OrientationReadings& o = ping.orientation;
         std::uint8_t* e = &out[kRecordSize];
-        e[rec::kOrientationFlags] =
-            static_cast<std::uint8_t>((o.pitchValid != 0 ? 1 : 0) | (o.rollValid != 0 ? 2 : 0) |
-                                      (o.distanceValid != 0 ? 4 : 0));
-        putLittleEndianFloat(&e[rec::kPitch], o.pitchDeg);
-        putLittleEndianFloat(&e[rec::kRoll], o.rollDeg);
-        putLittleEndianFloat(&e[rec::kDistance], o.distanceM);
+        // Each flag is settled together with its value, so no flag vouches for an unusable one.
+        int flags = putReading(&e[rec::kPitch], o.pitchValid, o.pitchDeg, 1);
+        flags |= putReading(&e[rec::kRoll], o.rollValid, o.rollDeg, 2);
+        flags |= putReading(&e[rec::kDistance], o.distanceValid, o.distanceM, 4);
+        e[rec::kOrientationFlags] = static_cast<std::uint8_t>(flags);
     }
     return length;
 }
